Notices and failures at the end of a summary run are printed by two separate statements, each repeating its indent width in two literals that must agree. Give both one shared layout, with the indent stated once per kind, and leave the printed text as it is.

Both loops do the same job for a TSummaryFileNote: write a lead-in, the file, a line break, and the reason set in from the margin. Each loop spells this out itself, and each states the indent twice. The notice statement has "\n  " before the reason and "  " as the second argument of ForTerminal; the failure statement has "\n    " and "    ". A reason can hold several lines separated by CR LF. The first literal places its first line, while the argument to ForTerminal probably places the lines after it. If someone changes one literal and misses the other, a reason of several lines comes out ragged, but a reason of one line still looks right, so the slip is easy to overlook.

I move the layout into a small function, PrintFileNote, which takes the lead-in, the note and the indent. It uses the indent both after the line break and in the ForTerminal call, so the two cannot drift apart. The lead-in stays a parameter because it really differs: "Note: " for a notice and two spaces for a failure. I considered having ForTerminal indent the first line too, but the failed CSV write, which probably also goes through it, continues a line already begun, so that would alter other messages. Merging the two loops is no better, because failures have a heading with a count and notices have none.

The output has to stay byte for byte the same. For a notice on w.lzh with the reason "old data", the present statement writes "Note: w.lzh", then "  old data" on the next line; the new call passes "Note: " and two spaces and writes the same. For a failure on the same file with the reason "damaged", both forms write "  w.lzh" and then "    damaged". An empty reason still leaves a line holding just the indent, as it does now.

The function has to stand after ForTerminal, which it calls, so I place it directly below. It writes to std::cerr like the statements it replaces, and the heading with its singular and plural wording is untouched. A test worth having compares the error output for one notice and one failure, each with a reason of two lines, since only a second line shows whether the two indents agree.

@@ -116,6 +116,15 @@
         if (c == '\n') text += indent;
     }
     return text;
+}
+
+// One file's note on stderr: lead and the file on the first line, then the reason with each of its
+// lines set in by indent. The indent is written here for the reason's first line and handed to
+// ForTerminal for the others, so the two always agree.
+void PrintFileNote(const std::string& lead, const TSummaryFileNote& note,
+                   const std::string& indent) {
+    std::cerr << lead << note.file << "\n"
+              << indent << ForTerminal(note.reason, indent) << "\n";
 }
 
 // The progress line, rewritten in place; only on a terminal, where it is
@@ -213,13 +222,12 @@
     // Notices are printed but do not change the exit status; only failures lead to
     // kSomeFilesUnread.
     for (const TSummaryFileNote& note : read.notices)
-        std::cerr << "Note: " << note.file << "\n  " << ForTerminal(note.reason, "  ") << "\n";
+        PrintFileNote("Note: ", note, "  ");
     if (!read.failures.empty()) {
         std::cerr << "Not summarised, " << read.failures.size()
                   << (read.failures.size() == 1 ? " file" : " files") << " could not be read:\n";
         for (const TSummaryFileNote& failure : read.failures)
-            std::cerr << "  " << failure.file << "\n    " << ForTerminal(failure.reason, "    ")
-                      << "\n";
+            PrintFileNote("  ", failure, "    ");
     }
     std::cout << read.works.size() << (read.works.size() == 1 ? " work, " : " works, ")
               << rows.size() << (rows.size() == 1 ? " technology" : " technologies")
